The lifecycle tests show the order of component steps, but their journal has entries from components only. If the world moved its input hooks, or the points where waiting routines resume, to another place among those steps, the log would read the same. The tests should also pin down where an input hook and the next-frame, physics-step and end-of-frame waits fall within a frame, when a routine started during a frame step first resumes, and what happens to a routine when its component or its object is switched off. Game code depends on these rules.

The journal in this test file is a pointer to a vector of strings, and two kinds of code write to it. The recorder's private note function checks the pointer and pushes its label, a colon and the step name. The quitter's on_frame has its own check and pushes the fixed text quit:frame. Both writers are components, so a log can only show what components are told.

That is a real gap, because the world documents a frame as more than component steps. Input hooks come first, then physics with the routines that wait for it, then on_first_frame and on_frame. Next-frame waits resume after on_frame and before on_after_frame, end-of-frame waits resume after on_draw, and deferred destruction follows them. Game code relies on those places, for example when a routine reads a position that on_frame has just written.

Take one object with a recorder labelled a, past its first frame, with a fixed step of 0.02 and a frame of 0.02. Suppose it also has an input hook and three routines, one for each wait. With component entries alone the log reads a:physics, a:frame, a:after, a:draw. If the world resumed next-frame waits after on_draw instead of after on_frame, those four entries would not change, so a comparison could not notice.

Once the hook and the routines write to the same journal, the same frame reads input:hook, a:physics, fixed:resume, a:frame, next:resume, a:after, a:draw, end:resume. Any shift of a resumption point past a component step changes that list and fails the comparison. The whole order then sits in a single list that a reader can check against the documented frame.

The first thing I need is a way to write an entry without being a component. I could repeat the null check in each hook and routine, but the file already has that check twice, and the comment above the pointer puts the duty on every writer. A small free function, write_entry, takes the label and the step name, checks the pointer and pushes the joined text. The recorder and the quitter then go through it too, and the comment can say so.

This does not change what those two produce. A recorder labelled a that receives on_physics_step still gives a:physics, since write_entry joins label, colon and step in the same way as note does now. The quitter passes quit and frame, which gives quit:frame, the text it pushes today. With a null journal both still write nothing.

The second thing is a routine that reports itself. The three waits in question are default-constructible types, so one coroutine template over the wait type, log_each_resume, is enough. It writes a start entry, then loops, writing a resume entry after each wait. The start entry is worth having, because start_routine is documented to run the body up to its first wait, so that entry must appear before the next world step. The label is a const char pointer passed by value, because the engine's rules for routines rule out reference parameters and capturing lambdas, and string literals outlive any run.

For the frame order I step the world once before adding the hook and the routines. Otherwise the recorder would still be owed its first frame, and the first comparison would mix two rules. I start the routines as end, next, fixed, which is the reverse of the order in which a frame reaches them. If the world resumed them simply in start order, the comparison would fail, so the test cannot pass by accident of the setup.

A second frame in the same test covers the two remaining neighbours. I add a recorder labelled b to the object, and a separate object with a recorder labelled gone, which I destroy before the step. The expected list then has b:first after fixed:resume, because a newcomer gets no physics step before its first frame. It ends with gone:deactivate and gone:destroy after end:resume, since deferred destruction comes after the end-of-frame waits.

The next case is a routine started from inside on_frame. The routine phase of the same frame comes after on_frame, so a scheduler that just resumed everything in its list would wake the new run at once. The documentation of next_frame promises the next frame's routine phase. A local component that starts one routine and then sets a done flag makes this visible: the first step should give only run:start, and the second only run:resume. This mirrors the neighbouring test about a component added during a frame step.

The last rule is about who keeps a run alive. Switching a component off keeps its runs, while switching its object off ends them. After set_enabled(false) the recorder gets no frame steps, so a step should log just run:resume. After set_active(false) the handle should no longer be running and a step should log nothing. When the object is switched on again, the recorder returns with a:frame, a:after and a:draw, and no run:resume appears, because an ended run does not come back.

While the object is off I also try to start another routine. The engine refuses this with an empty handle, so running() should be false. The start entry helps here too: the body must not run at all, and the empty log after the next step shows that no refused:start was written. A check on the handle alone would miss a body that ran up to its first wait and was then dropped.

Physics needs some care in these tests. In the frame-order test the fixed step equals the frame length, so one physics step falls due per frame, as in the existing order test. In the test about switching off, I set fixed_delta to 1.0 and use frames of 0.01, so four frames come nowhere near a physics step and the recorder's lists stay free of a:physics. I avoid several physics steps in one frame together with a physics wait, because whether a run that waits again resumes in the same frame would still have to be checked in the scheduler.

I considered pinning the other hook phases and the delayed calls as well. The delayed calls need a registered call table, and the later hooks concern animation and scene switching, which are probably better tested beside those systems. The input phase is the one that opens the frame, so it suits this file. The header comment should mention hooks and routine waits, because it describes the recorder as the journal's writer and that would no longer be the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the world calls each lifecycle step, and in what order, including when objects
- * are switched, destroyed or extended from inside a step. A recorder component writes label and
- * step name to a journal that the fixtures point at their own log. Tests act on the world, then
+ * are switched, destroyed or extended from inside a step, and where input hooks and routine waits
+ * fall among those steps. Components, hooks and routines write label and step name to a journal
+ * that the fixtures point at their own log. Tests act on the world, then
  * take the log, which also empties it, so each comparison covers only what happened since the last
  * take. Steps caused by a direct call show up before the next world step, while per-frame steps
  * and deferred destruction need one.
@@ -18,8 +19,23 @@
 
 using engine::world;
 
-// Null outside the fixtures' lifetime, so whatever writes to it has to check first.
+// Null outside the fixtures' lifetime, so entries go through write_entry, which checks first.
 std::vector<std::string>* journal = nullptr;
+
+void write_entry(const std::string& label, const char* step) {
+    if (journal != nullptr) journal->push_back(label + ":" + step);
+}
+
+// Writes one entry when its body starts and one each time the given wait lets it go on. The label is
+// a string literal, which outlives every run.
+template <class Wait>
+engine::routine log_each_resume(const char* label) {
+    write_entry(label, "start");
+    while (true) {
+        co_await Wait{};
+        write_entry(label, "resume");
+    }
+}
 
 // Writes every step it receives into the shared journal, prefixed with its label.
 class recorder : public engine::component_of<recorder> {
@@ -37,7 +53,7 @@
 
 private:
     void note(const char* step) {
-        if (journal != nullptr) journal->push_back(label_ + ":" + step);
+        write_entry(label_, step);
     }
     std::string label_;
 };
@@ -85,6 +101,37 @@
     // The object is already marked when the frame starts, so it gets neither physics nor frame nor
     // draw, only the two closing steps.
     EXPECT_EQ(take(), (list{"a:deactivate", "a:destroy"})) << "a destroyed object gets no further steps";
+}
+
+TEST_F(lifecycle, input_hooks_and_routine_waits_keep_their_places_among_the_steps) {
+    auto& o = w.create_object("a");
+    auto& r = o.add_component<recorder>("a");
+    // One physics step per frame. The first frame is over before anything else is set up, so the
+    // recorder gets its physics step in the frames compared below.
+    w.time().fixed_delta = 0.02f;
+    w.step(0.02f);
+    take();
+
+    w.add_phase_hook(engine::frame_phase::input, [] { write_entry("input", "hook"); });
+    // Started in the reverse of the order in which a frame reaches them, so start order cannot pass
+    // for frame order.
+    r.start_routine(log_each_resume<engine::end_of_frame>("end"));
+    r.start_routine(log_each_resume<engine::next_frame>("next"));
+    r.start_routine(log_each_resume<engine::next_physics_step>("fixed"));
+    EXPECT_EQ(take(), (list{"end:start", "next:start", "fixed:start"})) << "a start runs up to the first wait";
+    w.step(0.02f);
+    EXPECT_EQ(take(), (list{"input:hook", "a:physics", "fixed:resume", "a:frame", "next:resume", "a:after", "a:draw",
+                            "end:resume"}));
+
+    // A newcomer and a destroyed object add the first-frame phase and the deferred destruction.
+    o.add_component<recorder>("b");
+    auto& gone = w.create_object("gone");
+    gone.add_component<recorder>("gone");
+    w.destroy(gone);
+    take();
+    w.step(0.02f);
+    EXPECT_EQ(take(), (list{"input:hook", "a:physics", "fixed:resume", "b:first", "a:frame", "b:frame", "next:resume",
+                            "a:after", "b:after", "a:draw", "b:draw", "end:resume", "gone:deactivate", "gone:destroy"}));
 }
 
 TEST_F(lifecycle, order_within_a_step_is_add_order_across_objects) {
@@ -144,6 +191,23 @@
     EXPECT_FALSE(f.found);
     w.end_build();
     EXPECT_TRUE(f.found);
+}
+
+TEST_F(lifecycle, routine_started_during_a_frame_step_first_resumes_next_frame) {
+    class starter : public engine::component_of<starter> {
+    public:
+        void on_frame() override {
+            if (!done) start_routine(log_each_resume<engine::next_frame>("run"));
+            done = true;
+        }
+        bool done = false;
+    };
+    w.create_object("s").add_component<starter>();
+    w.step(0.01f);
+    // The routine phase of this frame is still to come when the run starts, and must pass it over.
+    EXPECT_EQ(take(), (list{"run:start"}));
+    w.step(0.01f);
+    EXPECT_EQ(take(), (list{"run:resume"}));
 }
 
 TEST_F(lifecycle, component_added_during_a_frame_step_starts_next_frame) {
@@ -250,6 +314,35 @@
         << "add order, whether added before, inside or during the build";
 }
 
+TEST_F(lifecycle_edges, a_run_survives_its_component_being_switched_off_but_not_its_object) {
+    // Far longer than all frames below together, so no physics step falls due.
+    w.time().fixed_delta = 1.0f;
+    auto& o = w.create_object("a");
+    auto& r = o.add_component<recorder>("a");
+    w.step(0.01f);
+    auto run = r.start_routine(log_each_resume<engine::next_frame>("run"));
+    take();
+
+    r.set_enabled(false);
+    EXPECT_EQ(take(), (list{"a:deactivate"}));
+    w.step(0.01f);
+    EXPECT_EQ(take(), (list{"run:resume"})) << "the run goes on while its component gets no steps";
+    EXPECT_TRUE(run.running());
+
+    r.set_enabled(true);
+    o.set_active(false);
+    EXPECT_EQ(take(), (list{"a:activate", "a:deactivate"}));
+    EXPECT_FALSE(run.running());
+    auto refused = r.start_routine(log_each_resume<engine::next_frame>("refused"));
+    EXPECT_FALSE(refused.running());
+    w.step(0.01f);
+    EXPECT_TRUE(take().empty()) << "a refused routine does not even start its body";
+
+    o.set_active(true);
+    w.step(0.01f);
+    EXPECT_EQ(take(), (list{"a:activate", "a:frame", "a:after", "a:draw"})) << "an ended run does not come back";
+}
+
 // Switches its own object back on while it is being switched off.
 class stubborn : public engine::component_of<stubborn> {
 public:
@@ -372,7 +465,7 @@
     enum class how { destroy_self, destroy_object, switch_off_object };
     explicit quitter(how h = how::destroy_self) : how_(h) {}
     void on_frame() override {
-        if (journal != nullptr) journal->push_back("quit:frame");
+        write_entry("quit", "frame");
         switch (how_) {
         case how::destroy_self:
             engine::the_world().destroy(*this);
